WAV files with the extensible format header (tag 0xFFFE) are read by guesswork: 32-bit samples always count as float and other widths as linear integers. The header's extension states the real encoding, but ParseWav ignores it, so a 32-bit integer recording turns into wrong values or NaN, and an A-law one into noise. Read such files as the extension says: integer or 32-bit float, with padding bits below the stated valid bits ignored for integers, and refuse an encoding we cannot decode. Files whose extension is missing or unrecognised must read as they do now.

The fault sits in how ParseWav settles the sample encoding. It accepts the tags 1, 3 and 0xFFFE, and then sets info.IsFloat when the tag is 3, or when the tag is 0xFFFE and info.BitsPerSample is 32. The extensible tag says nothing about the encoding by itself; it says that the encoding is named further on in the format chunk. The chunk walk copies the tag, channels, rate and width into the layout and stops there, so ParseWav can only guess from the width.

For 32-bit integer recordings the guess is wrong, and badly so. Take the sample bytes 00 00 00 40, which is the integer 0x40000000 and should be 0.5. Under the present lines isFloat is true, DecodeSample copies the raw bits into a float, and the result is 2.0. The integer -1, stored as FF FF FF FF, is worse: as float bits it is a NaN, and so are all the other quiet negative samples down to -8388607. One such sample makes the whole averaged frame NaN.

With the extension read, the same file resolves to integer PCM. The bytes 00 00 00 40 then go through the division by 2147483648 and give 0.5, and FF FF FF FF gives a tiny negative value. A 32-bit float file whose extension says float still takes the memcpy path and gives what it gives today.

The second wrong guess concerns widths other than 32, where everything under 0xFFFE is taken as linear integers. An extensible file may name A-law at 8 bits. Its silence is the byte 0xD5, which the 8-bit case turns into (213 - 128) / 128, about 0.664, so silence becomes a large constant and speech becomes noise. Accepting that file is worse than refusing it, because the caller gets true and a buffer full of rubbish. ParseWav already has a way to say that the input is unusable, so I return false for a named encoding other than integer PCM or float.

The extension has a fixed layout. After the 16 plain bytes comes a two-byte extension size, then two bytes of valid bits, four of speaker positions and a 16-byte GUID for the sub-format. The GUIDs that stand for ordinary format tags carry the tag in their first two bytes and share the other fourteen. I compare those fourteen before trusting the first two, because a GUID from another family may begin with 1 or 3 and mean something else.

The byte helpers check no bounds, so the extension may be read only when it is really there. The walk guarantees only 16 readable bytes in the format chunk. I therefore pass the smaller of the declared chunk size and the bytes left after the chunk header, and require 40 of them, plus an extension size of at least 22. Taking the smaller value matters in both directions: a chunk may declare 40 bytes in a truncated input, or declare 16 and be followed by an unrelated chunk.

When any of those conditions fails, or the GUID is not of the known family, I keep the present guess: float at 32 bits, integers otherwise. Refusing these files would be stricter, but it would turn away input that callers can load today, and the guess is often right. A known GUID that holds tag 0 names no encoding either, so it takes the same route, and its valid bits are not applied.

The valid bits describe samples that sit in a wider container, such as 20 bits in 24. The format aligns them to the top of the container, so the existing divisors already give the right scale and I do not change them. What remains is the padding below, which is not audio but is decoded as if it were. For example, the 24-bit bytes 0F 00 40 with 20 valid bits give 4194319 / 8388608 today, about 0.5000018. Clearing the low four bits gives 4194304 / 8388608, exactly 0.5.

A mask expresses this well, because clearing low bits in two's complement leaves the upper bits and the sign untouched. It also works for the unsigned 8-bit case, where 128 keeps its top bit. The mask is all ones unless an integer sub-format states fewer valid bits than the container holds, so plain files decode as before. A stated count of zero, or one above the container width, contradicts the container, and I ignore it. A file that wrongly aligns its samples to the bottom would lose low bits, but such a file already comes out far too quiet and breaks the format.

One trap is the shift that builds the mask. The width check for 8, 16, 24 and 32 comes after the encoding is settled, so at that moment BitsPerSample can be any 16-bit number, and shifting a 32-bit value by 32 or more is undefined. Limiting the shift to containers of at most 32 bits, with at least one valid bit, keeps the shift at 31 or less. I prefer that to moving the width check, because info.IsFloat is filled before it today and stays filled when the width is refused.

A float sub-format with a width other than 32 needs a decision too. DecodeSample consults the float flag only in its four-byte case, so a 16-bit float would be decoded as an integer. For extensible files I refuse it, since the file states an encoding that the reader cannot handle. A plain tag 3 with another width is a separate matter, and I leave it as it is.

The place to carry the new facts is the next question. TWavLayout is declared in the header and the WAV cache also uses ReadWavLayout, so I do not want to add members to the struct or alter the function's contract. Replacing FormatTag with the resolved tag would need no new member, but it would silently change what ReadWavLayout reports. Instead, the walk becomes an internal function with one more output, and ReadWavLayout calls it and drops that output. FormatTag stays 0xFFFE for extensible files. A small record of width, float flag and mask then goes to DecodeSample, in place of a growing list of arguments.

Callers will notice a few things. Extensible 32-bit integer files now decode correctly and report info.IsFloat as false. Extensible files with an undecodable sub-format now fail, with rate, channels and width already in info. The voice library looks at those fields after a failed parse, so it still has to be checked that its message suits such a file. BitsPerSample continues to be the container width.

Tests should build extensible files by hand. One pair should hold the same 32-bit pattern, 0x40000000, under the integer and the float GUID, and expect 0.5 and 2.0. Others should cover 20 valid bits in 24 with a dirty low nibble, valid bits of 0 and of more than the container, an A-law GUID being refused with pcm untouched, a 16-bit float sub-format being refused, and a 32-bit file with a 16-byte format chunk or a foreign GUID still reading as float. A width such as 64 with one valid bit should be refused cleanly, which pins the shift.

@@ -2,9 +2,9 @@
  * Turns mono float buffers into 16-bit PCM WAV bytes and reads WAV bytes back into mono floats.
  * Writing fills the header at fixed offsets and then repeats each sample across the channels.
  * Reading takes two steps: a walk over the chunks records where the format and the samples lie,
- * then ParseWav checks that layout, limits the declared data to the bytes present and averages the
- * channels of each frame. The byte helpers check no bounds, so their callers settle the sizes
- * first.
+ * with the sub-format and valid bits that an extensible format chunk adds; then ParseWav checks
+ * that layout, limits the declared data to the bytes present and averages the channels of each
+ * frame. The byte helpers check no bounds, so their callers settle the sizes first.
  */
 #include "audio/wav.h"
 
@@ -34,27 +34,92 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Integer samples are divided by the size of their most negative value and land in [-1, 1); float
-// samples pass through unclamped. The caller has already limited the width to 1 to 4 bytes.
-double DecodeSample(const std::uint8_t* p, int bytesPerSample, bool isFloat) {
-  switch (bytesPerSample) {
+// The format tags that are read: integer PCM, IEEE float and the extensible format, which names its
+// real encoding by the sub-format in its extension.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 plain bytes, a 2-byte extension size and the extension.
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFmtBytes = 18 + kExtensionBytes;
+
+// A sub-format is a 16-byte GUID. Those that stand for a plain format tag hold the tag in their
+// first two bytes and end in these fourteen.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the extension of an extensible format chunk says; a zero means that the file does not say.
+struct TWavExtension {
+  int SubFormatTag = 0;
+  int ValidBits = 0;
+};
+
+// How one sample is stored, settled from the format tag, the width and the extension.
+struct TSampleCoding {
+  int Bytes = 0;
+  bool IsFloat = false;
+  std::uint32_t Keep = 0xFFFFFFFFu;  // clears the padding bits of an integer sample
+};
+
+// Reads the extension of the format chunk whose body starts at `fmt`. `available` counts the bytes
+// that belong to the body and are present; the caller has made sure of the first 16.
+TWavExtension ReadExtension(const std::uint8_t* fmt, std::uint64_t available) {
+  TWavExtension extension;
+  if (available < kExtensibleFmtBytes || Get16(fmt) != kTagExtensible) return extension;
+  if (Get16(fmt + 16) < kExtensionBytes) return extension;
+  // A GUID of another family may start with the same two bytes and mean something else.
+  if (std::memcmp(fmt + 26, kTagGuidTail, sizeof kTagGuidTail) != 0) return extension;
+  extension.ValidBits = Get16(fmt + 18);
+  extension.SubFormatTag = Get16(fmt + 24);
+  return extension;
+}
+
+// False when the samples are in an encoding that DecodeSample cannot read. The width itself is
+// still unchecked here and may be any 16-bit number.
+bool ResolveCoding(const TWavLayout& layout, const TWavExtension& extension, TSampleCoding& coding) {
+  const int tag = layout.FormatTag;
+  const int bits = layout.Info.BitsPerSample;
+  coding.Bytes = bits / 8;
+  if (tag != kTagExtensible || extension.SubFormatTag == 0) {
+    // An extensible file without a known sub-format is taken as float at 32 bits, else as integer.
+    coding.IsFloat = tag == kTagFloat || (tag == kTagExtensible && bits == 32);
+    return tag == kTagPcm || tag == kTagFloat || tag == kTagExtensible;
+  }
+  if (extension.SubFormatTag == kTagFloat) {
+    coding.IsFloat = true;
+    return bits == 32;
+  }
+  if (extension.SubFormatTag != kTagPcm) return false;
+  // Valid bits sit at the top of the container: 20 bits in 24 leave the lowest 4 as padding. The
+  // limits keep the shift between 1 and 31; a count that contradicts the container is ignored.
+  if (bits <= 32 && extension.ValidBits > 0 && extension.ValidBits < bits)
+    coding.Keep <<= bits - extension.ValidBits;
+  return true;
+}
+
+// Integer samples lose their padding bits, are divided by the size of their most negative value and
+// land in [-1, 1); float samples pass through unclamped. The caller has already limited the width
+// to 1 to 4 bytes.
+double DecodeSample(const std::uint8_t* p, const TSampleCoding& coding) {
+  switch (coding.Bytes) {
     // 8-bit WAV samples are unsigned with silence at 128, unlike the wider signed ones.
-    case 1: return (static_cast<int>(p[0]) - 128) / 128.0;
-    case 2: return static_cast<std::int16_t>(Get16(p)) / 32768.0;
+    case 1: return (static_cast<int>(p[0] & coding.Keep) - 128) / 128.0;
+    case 2: return static_cast<std::int16_t>(Get16(p) & coding.Keep) / 32768.0;
     case 3: {
-      std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+      auto v = static_cast<std::int32_t>((p[0] | (p[1] << 8) | (p[2] << 16)) & coding.Keep);
       // Extends the sign of a 24-bit value: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
       if (v & 0x800000) v -= 0x1000000;
       return v / 8388608.0;
     }
     default: {
       const std::uint32_t raw = Get32(p);
-      if (isFloat) {
+      if (coding.IsFloat) {
         float f;
         std::memcpy(&f, &raw, sizeof f);
         return f;
       }
-      return static_cast<std::int32_t>(raw) / 2147483648.0;
+      return static_cast<std::int32_t>(raw & coding.Keep) / 2147483648.0;
     }
   }
 }
@@ -100,7 +165,11 @@
   return out;
 }
 
-bool ReadWavLayout(const std::uint8_t* b, std::size_t size, TWavLayout& layout) {
+namespace {
+
+// The walk behind ReadWavLayout, which also hands out the extension of an extensible format chunk.
+// `layout.FormatTag` stays the tag as written, so such a file still shows 0xFFFE there.
+bool WalkChunks(const std::uint8_t* b, std::size_t size, TWavLayout& layout, TWavExtension& extension) {
   if (size < 44) return false;
   if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
   std::size_t pos = 12;
@@ -117,6 +186,8 @@
       layout.Info.SampleRate = static_cast<int>(Get32(b + body + 4));
       layout.Info.BitsPerSample = Get16(b + body + 14);
       layout.HaveFmt = true;
+      // The chunk may declare more than is present, or end before the extension.
+      extension = ReadExtension(b + body, std::min<std::uint64_t>(chunkSize, size - body));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       layout.DataOffset = body;
       layout.DataDeclared = chunkSize;
@@ -133,27 +204,33 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadWavLayout(const std::uint8_t* b, std::size_t size, TWavLayout& layout) {
+  TWavExtension extension;
+  return WalkChunks(b, size, layout, extension);
+}
+
 bool ParseWav(const TBytes& bytes, TPcmBuffer& pcm, TWavInfo& info) {
   const std::size_t size = bytes.size();
   TWavLayout layout;
-  if (!ReadWavLayout(bytes.data(), size, layout)) return false;
+  TWavExtension extension;
+  if (!WalkChunks(bytes.data(), size, layout, extension)) return false;
   info = layout.Info;
-  const int formatTag = layout.FormatTag;
   const std::uint8_t* data = bytes.data() + layout.DataOffset;
   const std::size_t dataBytes =
       static_cast<std::size_t>(std::min<std::uint64_t>(layout.DataDeclared, size - layout.DataOffset));
   // A rate above 2^31 reads as negative here and is refused with the zero rate.
   if (!layout.HaveFmt || !layout.HaveData || info.Channels == 0 || info.SampleRate <= 0) return false;
-  // The tags are integer PCM, IEEE float and the extensible format.
-  if (formatTag != 1 && formatTag != 3 && formatTag != 0xFFFE) return false;
-  info.IsFloat = formatTag == 3 || (formatTag == 0xFFFE && info.BitsPerSample == 32);
-
-  const int bytesPerSample = info.BitsPerSample / 8;
-  if (bytesPerSample == 0) return false;
+  TSampleCoding coding;
+  if (!ResolveCoding(layout, extension, coding)) return false;
+  info.IsFloat = coding.IsFloat;
+
+  if (coding.Bytes == 0) return false;
   // The division alone would let 12 bits through as one byte per sample.
   if (info.BitsPerSample != 8 && info.BitsPerSample != 16 && info.BitsPerSample != 24 && info.BitsPerSample != 32)
     return false;
-  const std::size_t frameBytes = static_cast<std::size_t>(bytesPerSample) * info.Channels;
+  const std::size_t frameBytes = static_cast<std::size_t>(coding.Bytes) * info.Channels;
   // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
   const std::size_t frames = dataBytes / frameBytes;
   if (frames < 1) return false;
@@ -165,7 +242,7 @@
   const std::uint8_t* p = data;
   for (std::size_t f = 0; f < frames; ++f) {
     double sum = 0;
-    for (int c = 0; c < info.Channels; ++c, p += bytesPerSample) sum += DecodeSample(p, bytesPerSample, info.IsFloat);
+    for (int c = 0; c < info.Channels; ++c, p += coding.Bytes) sum += DecodeSample(p, coding);
     pcm.Data[f] = static_cast<float>(sum / info.Channels);
   }
   return true;
